When a round-trip check or a comparison with the independent `lha` decoder fails on a long byte string, the report shows only the beginning of both values. These usually look identical when the fault lies further in, so nobody can tell where decoding went wrong. A failed `lha` run is just as opaque: a timeout, a failed start and a bad exit code all look the same. Make these failures report both lengths, the first differing offset and the bytes around it, and make a failed `lha` run state its cause. What passes and what fails must not change.

The round-trip test and the two tests that consult `lha` compare whole decoded buffers with `QCOMPARE` on `QByteArray`. As a pass or fail check that is right, but Qt Test prints only the beginning of a long `QByteArray`. An adaptive decoder that goes wrong usually does so partway through a stream, after a long correct prefix. The two printed values then look the same, and the report says only that they are not.

Take a round trip of 70000 bytes in which byte 41000 comes out wrong. Today the failure shows the same opening bytes twice, and finding the offset means adding temporary code. With the new helper the message reads "got 70000 bytes, expected 70000; first difference at offset 41000", followed by up to 24 bytes of each side in hex, starting at offset 40992. The offset says how far the decoder got, and the bytes hint at whether a single literal is wrong or a whole match was copied from the wrong place.

I put this into one function, `DescribeDifference`, and pass its result to `QVERIFY2`, whose condition is plain equality of the two byte strings. That is the same question `QCOMPARE` asks, so no check gets weaker. Logging the offset separately and keeping `QCOMPARE` would also work, but then the useful line would sit apart from the failure it explains, next to two misleading identical prefixes.

`QVERIFY2` needs the decoded bytes both in its condition and in its description, so each test first stores them in a local variable. This matters most for the `lha` tests, because calling `LhaDecodes` in both places could start the external program twice. In the test that decodes arbitrary streams, the output of `lha` stays on the actual side and `ours` on the expected side, as they are in the present `QCOMPARE`. A reader of that message has to remember that "got" there means what `lha` produced.

The helper has to cope with more than a differing byte in the middle. If one value is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and that length becomes the reported offset; the shorter side then shows at most the eight bytes before it. For example, 19990 correct bytes where 20000 are expected give a first difference at offset 19990. Near the start, the window is clamped to offset 0. Some versions of Qt may evaluate the description even when the check passes, so equal inputs get a harmless "no difference" text.

`LhaDecodes` has a related problem. On failure it returns "lha failed: " plus whatever the program wrote to standard error, and that text is then compared as if it were decoded data. A timeout after 60000 milliseconds, a program that cannot start and a nonzero exit code all take this path. If standard error is empty, nothing tells them apart. With the new comparison message the text would even appear as hex, so the cause has to be reported separately.

I therefore have `LhaDecodes` emit a `qWarning` before it returns. If the process finished normally with a nonzero code, the warning names that code; otherwise it uses `errorString()`, which covers the timeout, the failed start and a crash. The warning also gives the archive size and the trimmed standard error. An `lha` that silently exits with code 1 now yields "exit code 1" in the log, where today only the bare "lha failed: " remains. The condition for failure and the returned text stay the same, so the comparison still fails as it does today. I considered `qFatal`, but that would abort the whole test program over one bad row.

No new test case is needed, since the existing comparisons exercise the changed checks and their outcome must not move. What deserves a manual check is the failure output itself: flip one byte late in a decoded buffer, then drop a few bytes from its end, and confirm that the reported offset and lengths match.

@@ -81,6 +81,23 @@
     return archive;
 }
 
+// Both lengths, the first offset at which the byte strings differ and the bytes around it.
+// QCOMPARE prints only the start of long byte strings, which is mostly the part that agrees.
+QByteArray DescribeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QByteArray sizes = "got " + QByteArray::number(actual.size()) + " bytes, expected "
+        + QByteArray::number(expected.size());
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    if (at == actual.size() && at == expected.size())
+        return sizes + ", no difference";
+    const qsizetype from = qMax(qsizetype(0), at - 8);
+    return sizes + "; first difference at offset " + QByteArray::number(at)
+        + "\n   bytes from offset " + QByteArray::number(from)
+        + "\n   got:      " + actual.mid(from, 24).toHex(' ')
+        + "\n   expected: " + expected.mid(from, 24).toHex(' ');
+}
+
 } // namespace
 
 class LzhufTest : public QObject {
@@ -104,7 +121,8 @@
     {
         QFETCH(QByteArray, data);
         const QByteArray packed = LzhufEncode(data);
-        QCOMPARE(TLZH::Decode(packed, data.size()), data);
+        const QByteArray decoded = TLZH::Decode(packed, data.size());
+        QVERIFY2(decoded == data, DescribeDifference(decoded, data).constData());
     }
 
     // Streams worked out by hand from the initial tree, in which leaf s sits at node s and
@@ -175,7 +193,8 @@
         if (lha.isEmpty())
             QSKIP("lha (Debian package lhasa) is not installed");
         QFETCH(QByteArray, data);
-        QCOMPARE(LhaDecodes(lha, Lh1Archive(data, LzhufEncode(data))), data);
+        const QByteArray decoded = LhaDecodes(lha, Lh1Archive(data, LzhufEncode(data)));
+        QVERIFY2(decoded == data, DescribeDifference(decoded, data).constData());
     }
 
     // Any bit stream, not only our encoder's, decodes as the independent decoder has it: matches
@@ -194,7 +213,8 @@
         QFETCH(QByteArray, stream);
         // Short of what the stream holds, so neither decoder runs out of bits.
         const QByteArray ours = TLZH::Decode(stream, 20000);
-        QCOMPARE(LhaDecodes(lha, Lh1Archive(ours, stream)), ours);
+        const QByteArray theirs = LhaDecodes(lha, Lh1Archive(ours, stream));
+        QVERIFY2(theirs == ours, DescribeDifference(theirs, ours).constData());
     }
 
 private:
@@ -209,8 +229,17 @@
         archive.close();
         QProcess process;
         process.start(lha, {QStringLiteral("-pq"), archive.fileName()});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            return "lha failed: " + process.readAllStandardError();
+        const bool finished = process.waitForFinished(60000);
+        if (!finished || process.exitCode() != 0) {
+            // The caller compares the returned text as data, so the cause goes to the log.
+            const QString cause = finished && process.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("exit code %1").arg(process.exitCode())
+                : process.errorString();
+            const QByteArray errors = process.readAllStandardError();
+            qWarning("lha failed on an archive of %lld bytes: %s; standard error: %s",
+                     qlonglong(archiveData.size()), qPrintable(cause), errors.trimmed().constData());
+            return "lha failed: " + errors;
+        }
         return process.readAllStandardOutput();
     }
 };
